The fitting drop-down sends the main form commands such as "Draw.Fitting|Tee", but the sample host registers only "Draw.Fitting" itself. A fitting kind therefore has no name, help key or image of its own, an icon lookup by its command finds no registration to follow, and the menu entries are bare text.

Please make each fitting kind a registered command that shares the help key and image of "Draw.Fitting" and is named like "継手 (Tee)". The menu should show each kind's small icon when there is one. Entry texts, their order and the commands sent stay as they are.

The drop-down for "Draw.Fitting" offers three kinds, Elbow, Tee and Reducer. Choosing one calls `MainForm::OnCommand` with "Draw.Fitting|" followed by the kind. So three more command names are in use in this host, yet they exist only as a string joined inside the menu's lambda. Registration has a row for "Draw.Fitting" with the name 継手, the help key "draw_fitting" and the image "Pipe", and no row for any kind.

The gap matters because the command name is the key that ties a name, a help key, an image and an icon together. Whatever asks the command table about "Draw.Fitting|Tee" gets no name and no help key from this registration. `CommandIconStore::Item` first looks for an icon stored under the key itself and then follows the key's registration to an image, so for a kind the second step has nothing to follow. The menu does not ask for an icon at all: it passes a text and a functor to `addAction`.

The remedy is to register the kinds next to the command that offers them. The icon store then needs no new logic, because its second step already does the right thing for any registered command. With "Draw.Fitting|Tee" registered under the image "Pipe", `Item` goes from that key to the "Pipe" icon, just as it goes from "Edit.Delete" to "Delete". The comment there is worth extending with this second example, since a key with a bar in it is less obvious than a plain command name.

The alternative would be to teach `Item` to cut the key at the bar and look up the part before it. I decide against that. It would supply icons only and leave the name and help key missing, and it would give a meaning to the bar for any key that contains one. It would also need an order of preference between the cut key and a registration of the full key. Registration covers all three properties by one existing mechanism.

I could write three more rows into the table, each repeating "draw_fitting" and "Pipe". The kinds should follow their command, though, so I read the finished "Draw.Fitting" entry back and reuse its help key and image. If someone later gives that row another image, the kinds take it over without further work. The entry is certain to be present at that point, because the loop over the table has just added it, so dereferencing the result of `infos.Item` is safe.

One detail needs care here. `CommandInfos` keeps its entries in a `QHash`, and `Item` returns a pointer to an entry. Each `Add` may make the hash grow and move its entries, which would leave that pointer dangling in the middle of the loop over the kinds. I therefore copy the `CommandInfo` before adding anything. The copy is cheap, as the struct holds three implicitly shared strings.

The registered name should differ from the menu text. Inside the menu "Tee" is clear, because the menu belongs to the fitting button. In a tool tip or a command list the single word says little, so the registered name becomes the command's own name with the kind in brackets, for example "継手 (Tee)". The menu keeps using the bare kind as its text, so what the user reads there does not change. The two-argument form of `arg` fills both placeholders in one pass, so nothing inside the first name could be mistaken for a placeholder.

Registration and the menu must agree on the kinds and on how a kind's command is spelled. If both spelled out the list and the bar, a kind added in one place could be forgotten in the other, and the result would be an entry without an icon rather than an error. I put the command name, the list of kinds and the function that joins them into an unnamed namespace at the top, and both places use them. The table row and the test at the start of `OpenCommandDropDown` take the command name from there as well.

For the icon the menu calls `Images::GetSmallIcon` with the kind's command, not with the image key. That respects the store's rule that an icon stored under the command itself wins, so a host that later has a separate picture for "Draw.Fitting|Elbow" only needs to store it under that key. This depends on the installed small store answering for command names, which is what `CommandIconStore` is for; that the sample host installs it as the small store is probable but should be checked. When the store has no icon, `GetSmallIcon` gives a null pixmap, the `QIcon` built from it is null, and the entry shows its text alone as it does today.

Take the choice of Tee as an example. Under the present lines the entry has the text "Tee" and no icon, and triggering it sends "Draw.Fitting|Tee" to the form. Under the new lines the text is still "Tee", the icon is the one the small store finds for "Draw.Fitting|Tee", and the same command string goes to the same form. After registration, `infos.Item` for that string yields the name "継手 (Tee)", the help key "draw_fitting" and the image key "Pipe".

The lifetime rules of the menu stay intact. The functor runs after the function has returned, so it must own what it uses. It now captures the finished command string by value in place of the kind, together with the same guarded pointer to the form. The order of entries is still Elbow, Tee, Reducer, because the shared list has that order, and a command other than "Draw.Fitting" is still answered with false before any menu is created.

A test should call `AddSampleCommands` on an empty table and check the name, help key and image key for all three kinds, and that the entry for "Draw.Fitting" itself is unchanged. A second test can build a `CommandIconStore` over a store that knows only "Pipe" and expect the same pixmap pointer for "Draw.Fitting" and "Draw.Fitting|Tee". For the menu, the entry texts and their order are worth pinning, along with a null icon when no image store is installed and the exact command that each entry sends.

@@ -2,18 +2,38 @@
  * Supplies the sample host's commands: their names, help keys and images, their icons, their
  * shortcut texts and one drop-down menu. The command name is the key that ties these together. An
  * icon lookup by command name relies on the image registered for it, and a choice in the menu goes
- * back to the main form as a command name with the kind appended.
+ * back to the main form as a command name with the kind appended. Each of these longer names is
+ * registered as a command too, with the help key and image of the command that opens the menu.
  */
 #include "host/sample/SampleCommands.h"
 
 #include "host/Services.h"
 
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
 namespace Orvane::SampleHost::Detail {
+
+namespace {
+
+// The command whose drop-down menu offers the fitting kinds.
+const char FittingCommand[] = "Draw.Fitting";
+
+// The kinds in menu order, plain ASCII. A kind is the text of its menu entry and also the part of
+// its command after the bar.
+const char* const FittingKinds[] = { "Elbow", "Tee", "Reducer" };
+
+// The command that a kind runs, such as "Draw.Fitting|Tee". The registration and the menu both
+// take it from here, so an entry in the menu always has a registered command.
+QString FittingKindCommand(const QString& kind)
+{
+    return QString::fromLatin1(FittingCommand) + QLatin1Char('|') + kind;
+}
+
+} // namespace
 
 void AddSampleCommands(Tools::CommandInfos& infos)
 {
@@ -33,7 +53,7 @@
         { "View.Picture", "Picture", "view_picture", "Picture" },
         { "View.HideLayer", "Hide layer", "view_hide_layer", "DisplayOff" },
         { "Draw.Valve", "バルブ", "draw_valve", "Valve" },
-        { "Draw.Fitting", "継手", "draw_fitting", "Pipe" },
+        { FittingCommand, "継手", "draw_fitting", "Pipe" },
         { "Draw.Link", "Link", "draw_link", "Hyperlink" },
         { "Tools.Pick", "Pick colour", "tools_pick", "Dropper" },
         { "Tools.Settings", "設定", "tools_settings", "Settings" },
@@ -43,6 +63,16 @@
     for (const auto& c : commands)
         infos.Add(QString::fromLatin1(c.command),
             { QString::fromUtf8(c.name), QString::fromLatin1(c.help), QString::fromLatin1(c.image) });
+
+    // The fitting kinds share the help key and image of their command, which the loop above has
+    // just added. Their names carry that command's name as well, because "Tee" alone says little
+    // outside the menu. The entry is copied, as adding to the table may move it.
+    const Tools::CommandInfo fitting = *infos.Item(QString::fromLatin1(FittingCommand));
+    for (const char* kind : FittingKinds) {
+        const QString kindName = QString::fromLatin1(kind);
+        infos.Add(FittingKindCommand(kindName),
+            { QStringLiteral("%1 (%2)").arg(fitting.Name, kindName), fitting.HelpTopic, fitting.ImageKey });
+    }
 }
 
 CommandIconStore::CommandIconStore(
@@ -54,8 +84,9 @@
 const QPixmap* CommandIconStore::Item(const QString& key) const
 {
     // An icon stored under the key itself wins. Otherwise "Edit.Delete", for example, leads
-    // through its registration to the image "Delete". An image key equal to key is not looked up
-    // again, as that lookup has just failed.
+    // through its registration to the image "Delete", and "Draw.Fitting|Tee" to "Pipe", the image
+    // it shares with "Draw.Fitting". An image key equal to key is not looked up again, as that
+    // lookup has just failed.
     if (const QPixmap* icon = icons_->Item(key))
         return icon;
     const Tools::CommandInfo* info = commands_ ? commands_->Item(key) : nullptr;
@@ -86,17 +117,21 @@
 
 bool OpenCommandDropDown(const QString& command, const QRect& screenBounds, QWidget* owner, QWidget* commandForm)
 {
-    if (command != QLatin1String("Draw.Fitting"))
+    if (command != QLatin1String(FittingCommand))
         return false;
     auto* menu = new QMenu(owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's actions run after this function has returned, so they hold copies, and the
     // guarded pointer reads as null if the form is gone by then.
     QPointer<QWidget> form(commandForm);
-    for (const char* kind : { "Elbow", "Tee", "Reducer" }) {
-        const QString name = QLatin1String(kind);
-        menu->addAction(name, menu,
-            [name, form] { Application::MainForm::OnCommand(QStringLiteral("Draw.Fitting|") + name, form); });
+    for (const char* kind : FittingKinds) {
+        const QString name = QString::fromLatin1(kind);
+        const QString kindCommand = FittingKindCommand(name);
+        // The icon is looked up by the kind's command. If the store has none, the pixmap is null
+        // and the entry shows its text alone.
+        const QIcon icon(Application::Images::GetSmallIcon(kindCommand));
+        menu->addAction(icon, name, menu,
+            [kindCommand, form] { Application::MainForm::OnCommand(kindCommand, form); });
     }
     // bottomLeft is the last row inside the rectangle: with top 10 and height 20 it is 29, so the
     // menu opens at 30. popup does not wait for a choice.
